When `resolve` cannot read the working folder, or `resolve_directory` has no folder to give, only the page that called learns of it. A page that swallows the rejection leaves the person running the application with nothing to go on. Write these failures to standard error, naming the command and the reason, with the system's error code for the working folder and the requested variable for a directory. Say when the working folder is readable again, and point out a forgotten `$`. Repeated calls must not flood the output, and the answers to pages must stay exactly as they are.

The path group has two commands that can fail because of the machine rather than because of the page's text. `resolve` needs the process's current folder, and `working_folder` returns an error text when `std::filesystem::current_path` fails. `resolve_directory` needs a folder from `variables_`, and it returns an error in three situations: `variables_` is still empty, the lookup itself fails, or the lookup succeeds with an empty optional.

In each of these situations the error goes into the returned `TextAnswer` and nowhere else. The command registry rejects the page's call with that text, so the information survives only if the page's script does something with the rejection. Nothing reaches the process's own output. For a missing `$RUNTIME` or a deleted working folder, that is the wrong place to keep the only trace, because the cause lies in the environment and the page's author can rarely see it.

The working folder case also loses detail. `working_folder` declares its own `std::error_code`, puts `error.message()` into the answer and drops the code on return. The message depends on the platform and possibly on the locale, whereas the category and number can be looked up. I want both in the diagnostic, so the caller has to see the code. I make it a reference parameter of `working_folder` and keep the answer text built exactly as now.

One tempting alternative is to put more detail into the error answers themselves. I reject it because pages may already show or compare those texts, and it would still leave the host process silent. Another is a plain write at every failing return. That is shorter, but a page can call these commands in a loop, and a line per call would bury whatever else the application writes. So the answers stay put, and the writing goes through small helpers that know what has already been said.

For output I use `std::cerr`. The headers I know of around this group declare no logging service, and adding one is a larger decision than this file should make. Each line starts with `plugin:path|` and the command name, which is the form in which pages address plugin commands, so a reader can match a line to a call. `report` builds the whole line first and hands it over as one string.

The working folder has a state that can change in both directions, so a "said it once" flag is not enough. I remember the last `std::error_code` and compare it on every `resolve`. Equal codes write nothing, a new error writes a line, and a return to no error writes that the folder can be read again. The standard's error reporting for file-system functions clears the code on success, so a healthy first call compares equal to the default-constructed member and stays silent.

Take a process on Linux whose current folder has been removed, and a page that calls `resolve` with `["a"]` three times. Today each call is rejected with "cannot read the working folder: No such file or directory" and standard error stays empty. Afterwards the three rejections are identical, and the first one also writes `plugin:path|resolve: cannot read the working folder: No such file or directory (generic 2)`, assuming the library reports the failure in its generic category. The second and third calls write nothing.

For directories the useful identity is the variable together with the reason, so I keep a set of the texts already written. If `$FONT` has no folder, as on Windows, the page still gets "the folder `$FONT` is not defined on this system". Standard error gets ``plugin:path|resolve_directory: `$FONT`: no folder on this system`` once. Because the reason is part of the key, a call made too early and a later failure for the same variable are two separate facts and give two lines.

There is one mistake worth naming outright. `PathVariables::folder` expects the variable with its `$`, so a page that asks for `HOME` gets an error although `$HOME` is a known name. In the failed-lookup branch I try the same name with `$` in front, and if that lookup succeeds, the line ends with "did you mean `$HOME`?". The second lookup runs only after a failure and only for a name without the prefix. Its result goes into the diagnostic alone, so the page is still refused as before.

The variable's name comes from the page, so it can be any string. A newline in it would split one diagnostic into two, and a huge name would fill the terminal. `printable` writes control bytes as `\xNN` and cuts a text longer than 120 bytes, stepping back over UTF-8 continuation bytes so that no character is split. The lookup's own error text goes through it too, since it probably repeats the name. For example, `A\nB` appears as `A\x0aB` on a single line.

Different names also mean different keys, so the set needs a limit or a page that invents names could grow it without end. I stop at 32 texts. When the 32nd is stored, its line is followed by one saying that further failures are not written, so that later silence is not mistaken for success. After that the method returns before it builds any text. The set then holds a fixed number of short strings.

State raises the question of threads. The commands are registered with `kMain`, which is `RunsOn::main_thread`, and a command of that kind runs on the main thread that received the call. The remembered code and the set therefore need no lock. `resolve_directory` has to lose its `const`, because it now records what it has written. It is private, and the lambda that uses it captures a non-const `this` in the constructor's call to `declare_commands`, so nothing outside the class is affected. The `resolve` lambda has to capture `this` as well.

I deliberately leave one neighbouring behaviour alone. `resolve` reads the working folder even when the paths contain an absolute one, so it fails in cases where the folder would not have mattered. Changing that would alter an answer, and this work is meant to add information without changing results. The new line at least makes such a failure easy to recognise.

A test can swap the buffer of `std::cerr` and dispatch commands through `commands()`. It should pin down that an unknown variable is rejected with the same text as before and writes one line for two identical calls, that `HOME` produces the hint, that a name with a newline stays on one line, and that the 33rd distinct failing name adds nothing. For `resolve`, it can enter a temporary folder, delete it, call twice, move to a valid folder and call again, expecting one failure line and one recovery line. That last case depends on the platform, since not every system lets a process delete its current folder.

@@ -1,8 +1,14 @@
 // The "path" command group: path texts with their POSIX meaning, and the
-// folders that the path variables stand for.
-
+// folders that the path variables stand for.  A folder that cannot be given
+// is also reported on standard error, for whoever runs the application.
+
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/app/app_handle.h"
@@ -15,6 +21,43 @@
 namespace {
 
 using TextAnswer = std::expected<std::string, std::string>;
+
+// The most bytes of one text that a diagnostic shows, and the most different
+// `resolve_directory` failures that one plugin writes.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kReportedDirectories = 32;
+
+// `text` as a diagnostic shows it: control characters as \xNN, so that it stays on one line, and
+// cut between two UTF-8 characters when it is longer than kShownBytes.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const bool cut = text.size() > kShownBytes;
+    if (cut) {
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Writes one diagnostic line, headed by the command as the page calls it.
+void report(std::string_view command, std::string_view text) {
+    std::string line = "plugin:path|";
+    line.append(command).append(": ").append(text).append("\n");
+    std::cerr << line;
+}
 
 // `fields` tells the argument reader which JSON keys fill which members. `ext` is declared with
 // `defaulted`, unlike `path`, and an empty `ext` makes `path_basename` remove nothing.
@@ -42,8 +85,8 @@
 
 // The `error_code` overload turns a failure into an error answer instead of an exception.
 // `generic_string` gives "/" separators, as the POSIX path functions expect.
-TextAnswer working_folder() {
-    std::error_code error;
+// `error` is left with the code of the failure, or with none, for the diagnostics.
+TextAnswer working_folder(std::error_code& error) {
     std::filesystem::path folder = std::filesystem::current_path(error);
     if (error) return std::unexpected("cannot read the working folder: " + error.message());
     return folder.generic_string();
@@ -96,11 +139,13 @@
                                      return path_join(args.paths);
                                  })
             .add<PathsArguments>("resolve", kMain,
-                                 [](CommandContext&, PathsArguments args) -> TextAnswer {
+                                 [this](CommandContext&, PathsArguments args) -> TextAnswer {
                                      // The working folder is read on every call, so a change of
                                      // the process's current folder between calls changes the
                                      // result; a read failure is passed back unchanged.
-                                     auto folder = working_folder();
+                                     std::error_code error;
+                                     auto folder = working_folder(error);
+                                     note_working_folder(error);
                                      if (!folder) return folder;
                                      return path_resolve(args.paths, *folder);
                                  })
@@ -111,14 +156,49 @@
                 });
     }
 
-    TextAnswer resolve_directory(const std::string& variable) const {
+    // Writes a line when the working folder cannot be read, when the reason changes, and when it
+    // can be read again; calls that find it as the last one did write nothing.
+    void note_working_folder(const std::error_code& error) {
+        if (error == working_folder_error_) return;
+        working_folder_error_ = error;
+        if (!error) return report("resolve", "the working folder can be read again");
+        report("resolve", "cannot read the working folder: " + error.message() + " (" +
+                              error.category().name() + " " + std::to_string(error.value()) + ")");
+    }
+
+    // Writes a failure of `resolve_directory` once for each variable and reason, up to
+    // kReportedDirectories of them.
+    void report_directory(const std::string& variable, std::string_view reason) {
+        if (reported_directories_.size() >= kReportedDirectories) return;
+        std::string text = "`" + printable(variable) + "`: ";
+        text += reason;
+        if (!reported_directories_.insert(text).second) return;
+        report("resolve_directory", text);
+        if (reported_directories_.size() == kReportedDirectories) {
+            report("resolve_directory", "further failures are not written");
+        }
+    }
+
+    TextAnswer resolve_directory(const std::string& variable) {
         // A call before `initialize` gets an error instead of a folder.
-        if (!variables_) return std::unexpected(std::string("the path group is not initialised"));
+        if (!variables_) {
+            report_directory(variable, "called before the path group is initialised");
+            return std::unexpected(std::string("the path group is not initialised"));
+        }
         // Three outcomes: an error, an empty optional for a variable with no folder on this
         // system, or the folder.
         auto folder = variables_->folder(variable);
-        if (!folder) return std::unexpected(folder.error());
+        if (!folder) {
+            std::string reason = printable(folder.error());
+            // The hint is for the diagnostic only; the page is refused all the same.
+            if (!variable.starts_with('$') && variables_->folder("$" + variable)) {
+                reason += "; did you mean `$" + variable + "`?";
+            }
+            report_directory(variable, reason);
+            return std::unexpected(folder.error());
+        }
         if (!*folder) {
+            report_directory(variable, "no folder on this system");
             return std::unexpected("the folder `" + variable + "` is not defined on this system");
         }
         // The first dereference unwraps the expected, the second the optional.
@@ -128,6 +208,9 @@
     // Set once by initialize, before any command runs.
     std::optional<PathVariables> variables_;
     CommandRegistry commands_;
+    // What the diagnostics have said so far; used by commands, so on the main thread only.
+    std::error_code working_folder_error_;
+    std::set<std::string> reported_directories_;
 };
 
 }  // namespace
